The recall storing tests repeat their setup by hand. Four tests each build the key of the set-aside copy, the same cut-off document is typed out four times, and the test of what leaves the file with the next start spells out the whole write, restart and decode sequence for each memory that it plants. A typo in one copy of the key could let a check that nothing is set aside pass for the wrong reason. Please have the key, the cut-off document and the restart sequence each stated once for these tests. Every check must stay as it is.

The tests about a memory that does not decode all depend on one key, which is `windowMemoryKey` with ".aside" appended. Three tests build it as a local `aside`, and a fourth composes it inline inside its `EXPECT_EQ`. The document that fails to decode, `{"title":`, is also written out four times: in the initialiser of the first loop, in the second loop, in the test that empties the copy while the program runs, and as the local `broken` in the test that does so at a start.

The key matters more than its length suggests, because some of these checks are negative. `EXPECT_FALSE(settings.values.contains(aside))` succeeds for any key that is absent, so a misspelled suffix in that test would make the check pass whatever the store does. The tests that expect a copy to exist would fail loudly on the same mistake, but only if they shared the definition, and today they do not. With one definition, the positive checks also vouch for the key that the negative checks use.

The second kind of repetition is the restart. `restartWithoutMemory()` followed directly by `scheduler.runBackgroundWork()` means that a new run begins, has its windows, and then decodes what is stored. That pair stands once in the loop over broken values and three times in the test of what leaves the file with the next start. In two of those three cases it is preceded by a long line that encodes `before` through `windowMemoryEntry` and inserts the bytes under `windowMemoryKey`.

At present `StoredRecall` is only an alias of `WindowRecalls`, so this file has no place of its own for shared setup. I turn it into a small fixture class that derives from `WindowRecalls`, with two functions and two constants. The `TEST_F` lines can stay as they are, since the suite keeps its name and every protected member of the base remains reachable from a derived fixture.

The obvious alternative is to put the helpers into `WindowRecalls` itself. I decide against that because the set-aside key and the cut-off document concern how the memory is stored, while the base fixture describes itself as a store with two goals and a window in each, for tests of what is remembered of them. Free functions in the anonymous namespace would not serve the restart well either: it needs `settings` and `scheduler`, which are protected members, so they would have to be passed in at each call.

`restartAndDecode()` contains exactly the existing pair, in the same order. `restartWith(memory)` inserts the encoded memory first and then calls `restartAndDecode()`. That order must hold: the fixture creates its store from what `settings` contains at that moment, so inserting after the restart would leave the new store with the old document. I keep the `std::get<QByteArray>` expression as it is, so the bytes that reach the settings are produced in the same way as before.

Take the test that appends a copy of the first entry with `windowID` 7 as an example. Under the present lines, `before` is encoded and inserted, the store restarts, background work runs, and the stored titles must be `report` and `letter`. With `restartWith(before)` the same three steps happen in the same sequence, and the same two titles are expected. The later case with the private-browsing title goes through the same call and still expects only `report`.

For the broken documents, consider the first pass of the loop. Today the value is a `SettingsValue` built from a temporary `QByteArray` with the nine bytes `{"title":`. With `cutOffMemory` it is built from a constant member with those same nine bytes, so the stored value is equal and of the same type. The second pass, with the text "Report" as a string value, keeps its own literal, because that value occurs only in this loop and tests a different kind of failure.

The second loop in that test must not use `restartAndDecode()`. There a person switches remembering off, and in one of the two passes undoes it, after the restart and before the decode. Folding the two calls together would decode the memory first and lose the very situation that the loop is about. So it keeps `restartWithoutMemory()` and the separate `runBackgroundWork()`, and takes over only the shared document and key.

I also leave the `{"version":2}` document where it is. It is a complete document that is rejected for another reason than being cut off, and it appears in a single test, where the expected copy is easier to read next to the check. Only the key in that check changes to `asideKey`. In the test of a start with remembering switched off, `broken` disappears, and both the insertion and the "is on" comparison refer to `cutOffMemory`.

The two constants are non-static members with initialisers, so they are built for each test when its fixture is constructed. That avoids another `QString` at namespace scope whose initialisation would have to come after that of `windowMemoryKey`. They are const, so no test can alter them halfway through. One point still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file may use the suite name `StoredRecall` with a different class. That is probably already so, as the alias sits in an anonymous namespace.

No new case is needed, since nothing about the program changes and the existing checks are the proof. What matters is that each expectation survives with its message: the empty bytes in the copy after switching off, the absent copy after a start with nothing set aside, and the titles after each planted memory. If one of them failed afterwards, I would look first at the order inside `restartWith`, because that is the only sequence that moves into a function together with the write that it depends on.

@@ -7,7 +7,29 @@
 
 using namespace std::chrono_literals;
 
-using StoredRecall = WindowRecalls;
+class StoredRecall : public WindowRecalls
+{
+protected:
+    /// Begins a new run of Kelpa that has its windows first, and decodes the memory after that.
+    void restartAndDecode()
+    {
+        restartWithoutMemory();
+        scheduler.runBackgroundWork();
+    }
+
+    /// The same, with `memory` written straight into storage before.
+    void restartWith(const RememberedWindows& memory)
+    {
+        settings.values.insert(windowMemoryKey,
+                               std::get<QByteArray>(windowMemoryEntry(memory).value));
+        restartAndDecode();
+    }
+
+    /// Where a memory that does not decode is set aside.
+    const QString asideKey = windowMemoryKey + QStringLiteral(".aside");
+    /// A memory that was cut off, and does not decode.
+    const QByteArray cutOffMemory = QByteArray("{\"title\":");
+};
 
 TEST_F(StoredRecall,
        What_is_taken_out_or_deleted_with_its_goal_is_forgotten_and_undo_brings_it_back)
@@ -166,69 +188,64 @@
     work();
     // The undecodable memory is copied unchanged under the .aside key, and a fresh memory holds
     // the present windows.
-    EXPECT_EQ(settings.document(windowMemoryKey + QStringLiteral(".aside")), "{\"version\":2}");
+    EXPECT_EQ(settings.document(asideKey), "{\"version\":2}");
     EXPECT_EQ(storedTitles(), (QStringList{report, letter}));
 }
 
 TEST_F(StoredRecall, A_memory_that_does_not_decode_is_not_set_aside_where_it_is_switched_off)
 {
-    const QString aside = windowMemoryKey + QStringLiteral(".aside");
     for (const SettingsValue& broken :
-         {SettingsValue(QByteArray("{\"title\":")), SettingsValue(QStringLiteral("Report"))}) {
+         {SettingsValue(cutOffMemory), SettingsValue(QStringLiteral("Report"))}) {
         // Both a cut-off document and a text value fail to decode; with the switch off neither is
         // set aside, and storage ends empty.
         settings.values.insert(windowMemoryKey, broken);
         settings.values.insert(rememberingWindowsKey, false);
-        restartWithoutMemory();
-        scheduler.runBackgroundWork();
-        EXPECT_FALSE(settings.values.contains(aside));
+        restartAndDecode();
+        EXPECT_FALSE(settings.values.contains(asideKey));
         EXPECT_EQ(storedTitles(), QStringList());
         EXPECT_TRUE(stored());
     }
 
     // A person switches it off before it is decoded, and takes that back.
     for (const bool isUndone : {false, true}) {
-        settings.values.insert(windowMemoryKey, QByteArray("{\"title\":"));
+        settings.values.insert(windowMemoryKey, cutOffMemory);
         settings.values.remove(rememberingWindowsKey);
         restartWithoutMemory();
         store().setRememberingWindows(false);
         if (isUndone)
             store().undo();
         scheduler.runBackgroundWork();
-        EXPECT_FALSE(settings.values.contains(aside)) << isUndone;
+        EXPECT_FALSE(settings.values.contains(asideKey)) << isUndone;
         EXPECT_TRUE(stored()) << isUndone;
     }
 }
 
 TEST_F(StoredRecall, Switched_off_what_was_set_aside_is_emptied_too)
 {
-    const QString aside = windowMemoryKey + QStringLiteral(".aside");
-    settings.values.insert(windowMemoryKey, QByteArray("{\"title\":"));
-    work();
-    ASSERT_TRUE(settings.values.contains(aside));
+    settings.values.insert(windowMemoryKey, cutOffMemory);
+    work();
+    ASSERT_TRUE(settings.values.contains(asideKey));
     takeWriteCount();
     store().setRememberingWindows(false);
     // The aside copy is emptied to no bytes, all within the single write that switching off costs.
-    EXPECT_EQ(settings.document(aside), QByteArray());
+    EXPECT_EQ(settings.document(asideKey), QByteArray());
     EXPECT_EQ(takeWriteCount(), 1);
 }
 
 TEST_F(StoredRecall, A_start_with_it_switched_off_empties_what_was_set_aside_earlier)
 {
-    const QString aside = windowMemoryKey + QStringLiteral(".aside");
-    const QByteArray broken("{\"title\":");
-    settings.values.insert(aside, broken);
+    settings.values.insert(asideKey, cutOffMemory);
     restartedStore();
     // Switched on, an older aside copy is kept untouched.
-    EXPECT_EQ(settings.document(aside), broken) << "is on";
+    EXPECT_EQ(settings.document(asideKey), cutOffMemory) << "is on";
     settings.values.insert(rememberingWindowsKey, false);
     restartedStore();
-    EXPECT_EQ(settings.values.value(aside), SettingsValue(QByteArray()));
-
-    settings.values.remove(aside);
+    EXPECT_EQ(settings.values.value(asideKey), SettingsValue(QByteArray()));
+
+    settings.values.remove(asideKey);
     settings.changedEntryCount = 0;
     restartedStore();
-    EXPECT_FALSE(settings.values.contains(aside));
+    EXPECT_FALSE(settings.values.contains(asideKey));
     // With nothing set aside, a start that is switched off changes no entry.
     EXPECT_EQ(settings.changedEntryCount, 0);
 }
@@ -294,9 +311,7 @@
     before.windows.append(withoutGoal);
     // A copy of the first entry under window 7 is written straight into storage and is gone after
     // the next start.
-    settings.values.insert(windowMemoryKey, std::get<QByteArray>(windowMemoryEntry(before).value));
-    restartWithoutMemory();
-    scheduler.runBackgroundWork();
+    restartWith(before);
     EXPECT_EQ(storedTitles(), (QStringList{report, letter}));
 
     before.windows = {first, before.windows.at(1)};
@@ -304,14 +319,11 @@
     // switched off, everything is dropped.
     before.windows[1].traits.title = QStringLiteral("Bank — Mozilla Firefox (Private Browsing)");
     desktop.removeWindow(2);
-    settings.values.insert(windowMemoryKey, std::get<QByteArray>(windowMemoryEntry(before).value));
-    restartWithoutMemory();
-    scheduler.runBackgroundWork();
+    restartWith(before);
     EXPECT_EQ(storedTitles(), QStringList{report});
 
     settings.values.insert(rememberingWindowsKey, false);
-    restartWithoutMemory();
-    scheduler.runBackgroundWork();
+    restartAndDecode();
     EXPECT_EQ(storedTitles(), QStringList());
 }
 
